Reading and writing money amounts does more work than the values need. Parsing collects the digits of every amount in a heap-allocated string. The text forms assemble their result from several temporary strings. Rounding to cents and dividing an amount both use 128-bit division, although both operands are 64-bit. Settings, variants, item steps and number formatting all pass through this type, so the cost recurs per value. Please make parsing, formatting and rounding cheap, with no heap allocation beyond a returned string. Every accepted text, parse result, rounded value and output text must stay exactly as it is today.

Currency::Parse appends each significant digit to a QString named digits, and only afterwards turns that string into a number. Any nonzero amount therefore costs at least one heap allocation, even a short one such as "123.45". The string is purely internal: it is read back digit by digit and then dropped. Settings keys, variants and item steps read their amounts through this code, so the allocation is paid once per value.

The output side is heavier. ToText builds one string for the whole part, another for the fraction through QStringLiteral("%1").arg, chops trailing zeros off the fraction, and then concatenates the point and the sign. ToFixedText does much the same. Each result has at most a couple of dozen characters, and its maximum length is known in advance, so a single string construction is enough.

The third cost is DivideRounded, which takes __int128 operands. Its callers pass raw_, which is a qint64, and a denominator that is either a small power of ten or a qint64 divisor. A 128-bit division is usually a call into a runtime routine on 64-bit targets, whereas a quint64 division is one instruction there. The wide type mainly protects the negation of the smallest qint64 and the doubling of the remainder, and unsigned magnitudes cover both.

For parsing, I first consider accumulating the number directly while scanning. The difficulty is the exponent: it comes after the digits, and only then is it known where the fourth decimal falls. Rounding once during the scan and again after the exponent would be wrong. Keeping a view of the text and walking it a second time would work, but it would have to skip the point and would read long fractions twice. A small fixed array of digits is simpler and keeps the rounding in one place.

The array needs 20 places. kMaxRaw is 9223372036854775807, which has 19 digits, so an amount in range keeps at most 19 digits up to the fourth decimal. The next digit decides the rounding. Of the digits after that, the only thing that matters is whether one of them is not zero, and a bool called tailNonZero records that for everything beyond the array. A fraction of any length is thus still rounded exactly.

The number of digits to keep is point + 4, which is what the present code computes as digits.size() + shift. If it reaches 20, the first digit is nonzero, so the value is at least 10^19 ten-thousandths and out of range. The present code computes such a value in 128 bits when it has at most 38 digits and then rejects it against the limit, and it rejects a longer one outright, so returning CurrencyParse::OutOfRange earlier gives the same answer. With at most 19 digits, the sum fits quint64 even after rounding up to 10^19.

Because the array starts out zeroed, the two present branches for shift become one. Take "123.45": today digits is "12345", point is 3 and shift is 2, so the loop yields 12345 and two multiplications by ten give 1234500. In the new form keep is 7, and the loop reads 1, 2, 3, 4, 5, 0, 0, which also gives 1234500. The unused places supply the trailing zeros.

Ties have to behave as before. For "0.00025" the leading zeros bring point to -3, so keep is 1, raw is 2 and the digit at the cut is 5 with nothing after it. Since 2 is even, the result stays 2 in both versions, while "0.00035" goes from 3 to 4 in both. When keep is negative, the amount is below a tenth of a ten-thousandth, and both versions give 0.

One early exit needs care. The present loop returns OutOfRange when an integer part reaches its 40th significant digit, before it looks at anything that follows. A text with 40 digits and then a letter is therefore out of range and not NotANumber, and a negative exponent does not rescue a number that long. Dropping the check because the array is bounded would change those results. I keep it, express it as a limit of 39 integer digits, and correct the comment, which today justifies the limit by the size of 128 bits.

The comparison with the caller's limit deserves a similar look. rules.maxRaw is signed, so comparing it directly with a quint64 would turn a negative limit into a huge one. Widening raw to __int128 for that single comparison keeps the present meaning and costs almost nothing, because no division is involved.

For the text forms, one helper writes the characters backwards into a stack buffer and constructs the QString once. A quint64 has at most 20 digits, and the point and the sign bring the buffer to 22 characters. ToText first strips factors of ten from the magnitude, at most four times: 1234500 becomes 12345 with two decimals, which prints as "123.45", just as the current route of "123" plus "4500" chopped to "45" does. Zero still returns its literal before any of this.

ToFixedText has a subtle rule about the sign, because it takes the sign from the rounded value. An amount of -0.004 with two decimals gives "0.00" today and not "-0.00". With magnitudes the sign must be asked for separately, so the helper receives negative only when raw_ is below zero and the rounded magnitude is not 0. The fraction loop writes exactly the requested number of digits, so a rounded magnitude of 5 with two decimals still comes out as "0.05".

In DividedBy and ToCents the quotient gets its sign back after the division. Negating through unsigned arithmetic is well defined for the smallest qint64 too, which FromRaw can produce. A remainder is smaller than its denominator, and that is at most 2^63, so doubling it cannot overflow quint64. For DividedBy the result is negative when exactly one of the two signs is, which matches the present flipping of numerator and denominator. A divisor of 0 still returns the amount unchanged.

Tests should pin down the boundaries. "922337203685477.5807" must parse, and "922337203685477.58075" must be out of range, because the tie rounds its odd last digit up past the limit. A tie followed by many zeros and then a 1 must round up, which exercises tailNonZero. I would also cover integer parts of 39 and 40 digits followed by a letter, "-0.004" through ToFixedText(2), and division by negative divisors. Since no result is meant to change, these expectations should hold both before and after the work.

@@ -1,5 +1,5 @@
 // The money type's exact decimal reader, its text forms and its rounding to cents. Digits are
-// gathered as an integer and scaled by powers of ten, so "0.125" is exactly half a cent above
+// kept as decimals and rounded in integer arithmetic, so "0.125" is exactly half a cent above
 // 0.12 and "99999999999999.99" keeps its last cent.
 #include "foundation/text/currency.h"
 
@@ -10,23 +10,45 @@
 
 namespace {
 
-// Beyond this many significant digits an integer part no longer fits 128 bits; far beyond any
-// amount in range, so more digits are out of range.
-constexpr qsizetype kMaxDigits = 38;
+// An amount in range has at most 19 digits up to its fourth decimal. One more digit decides the
+// rounding; of those after it only whether any is not 0 matters.
+constexpr qint64 kKeptDigits = 20;
+// An integer part with more significant digits than this is out of range, whatever follows it.
+constexpr qint64 kMaxIntegerDigits = 39;
 // Exponents are gathered up to here; anything larger is out of range or rounds to 0 anyway.
 constexpr qint64 kExponentCap = 100000;
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Rounds numerator / denominator (denominator > 0) to a whole number; halves go to the even
-// neighbour, or away from zero when halfAway is set.
-__int128 DivideRounded(__int128 numerator, __int128 denominator, bool halfAway) {
-  const bool negative = numerator < 0;
-  const __int128 n = negative ? -numerator : numerator;
-  __int128 q = n / denominator;
-  const __int128 twice = (n % denominator) * 2;
+// The absolute value; unsigned, so the smallest qint64 has one too.
+quint64 Magnitude(qint64 value) { return value < 0 ? quint64(0) - quint64(value) : quint64(value); }
+
+qint64 WithSign(quint64 magnitude, bool negative) {
+  return qint64(negative ? quint64(0) - magnitude : magnitude);
+}
+
+// Rounds numerator / denominator (0 < denominator <= 2^63, so twice the remainder fits) to a
+// whole number; halves go to the even neighbour, or up when halfAway is set.
+quint64 DivideRounded(quint64 numerator, quint64 denominator, bool halfAway) {
+  quint64 q = numerator / denominator;
+  const quint64 twice = (numerator % denominator) * 2;
   if (twice > denominator || (twice == denominator && (halfAway || q % 2 != 0))) ++q;
-  return negative ? -q : q;
+  return q;
+}
+
+// magnitude / 10^decimals with exactly that many decimals, written from the last digit back.
+QString AmountText(bool negative, quint64 magnitude, int decimals) {
+  QChar buffer[22];  // the 20 digits of a quint64, the point and the sign
+  QChar* const end = buffer + 22;
+  QChar* begin = end;
+  for (int i = 0; i < decimals; ++i, magnitude /= 10) *--begin = QChar(char16_t(u'0' + magnitude % 10));
+  if (decimals > 0) *--begin = u'.';
+  do {
+    *--begin = QChar(char16_t(u'0' + magnitude % 10));
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (negative) *--begin = u'-';
+  return QString(begin, end - begin);
 }
 
 }  // namespace
@@ -37,20 +59,26 @@
   bool negative = false;
   if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
 
-  QString digits;  // significant digits, leading zeros dropped
-  qint64 point = 0;  // digits of `digits` before the decimal point
+  quint8 digits[kKeptDigits] = {};  // the first significant digits; unused places stay 0
+  qint64 count = 0;  // significant digits read, leading zeros dropped
+  bool tailNonZero = false;  // whether a digit that `digits` has no place for is not 0
+  qint64 point = 0;  // significant digits before the decimal point
   bool anyDigit = false;
   bool seenPoint = false;
   for (; i < t.size(); ++i) {
     const QChar c = t[i];
     if (IsDigit(c)) {
       anyDigit = true;
-      if (digits.isEmpty() && c == u'0') {
+      if (count == 0 && c == u'0') {
         if (seenPoint) --point;
         continue;
       }
-      if (digits.size() > kMaxDigits && !seenPoint) return CurrencyParse::OutOfRange;
-      digits += c;
+      if (count == kMaxIntegerDigits && !seenPoint) return CurrencyParse::OutOfRange;
+      if (count < kKeptDigits)
+        digits[count] = quint8(c.unicode() - u'0');
+      else if (c != u'0')
+        tailNonZero = true;
+      ++count;
       if (!seenPoint) ++point;
     } else if (c == u'.' && !seenPoint) {
       seenPoint = true;
@@ -71,32 +99,27 @@
     point += exponentNegative ? -exponent : exponent;
   }
   if (i != t.size()) return CurrencyParse::NotANumber;
-  if (digits.isEmpty()) {
+  if (count == 0) {
     value = Currency();
     return CurrencyParse::Ok;
   }
 
-  // value = digits * 10^(point - digits.size()); in ten-thousandths the shift is 4 more.
-  const qint64 shift = point + 4 - digits.size();
-  __int128 raw = 0;
-  if (shift >= 0) {
-    if (digits.size() + shift > kMaxDigits) return CurrencyParse::OutOfRange;
-    for (QChar c : digits) raw = raw * 10 + (c.unicode() - u'0');
-    for (qint64 k = 0; k < shift; ++k) raw *= 10;
-  } else {
-    const qint64 keep = digits.size() + shift;  // digits left of the cut
-    if (keep > kMaxDigits) return CurrencyParse::OutOfRange;
-    for (qint64 k = 0; k < keep; ++k) raw = raw * 10 + (digits.at(k).unicode() - u'0');
-    // Half to even from the first dropped digit and whether any later one is not zero; a cut
-    // further left than the first digit drops a leading 0.
-    const int first = keep >= 0 ? digits.at(keep).unicode() - u'0' : 0;
-    bool restNonZero = keep < 0;
-    for (qint64 k = std::max<qint64>(keep + 1, 0); k < digits.size() && !restNonZero; ++k)
-      restNonZero = digits.at(k) != u'0';
-    if (first > 5 || (first == 5 && (restNonZero || raw % 2 != 0))) ++raw;
+  // Digits up to the fourth decimal. The first one is not 0, so 20 of them are beyond the range.
+  const qint64 keep = point + 4;
+  if (keep >= kKeptDigits) return CurrencyParse::OutOfRange;
+  quint64 raw = 0;
+  if (keep >= 0) {  // a cut further left than the first digit leaves 0
+    for (qint64 k = 0; k < keep; ++k) raw = raw * 10 + digits[k];
+    // Half to even from the first dropped digit and whether any later one is not zero.
+    bool up = digits[keep] > 5;
+    if (digits[keep] == 5) {
+      up = tailNonZero || raw % 2 != 0;
+      for (qint64 k = keep + 1; k < kKeptDigits && !up; ++k) up = digits[k] != 0;
+    }
+    if (up) ++raw;
   }
-  if (raw > std::min(rules.maxRaw, kMaxRaw)) return CurrencyParse::OutOfRange;
-  value = Currency(qint64(negative ? -raw : raw));
+  if (__int128(raw) > std::min(rules.maxRaw, kMaxRaw)) return CurrencyParse::OutOfRange;
+  value = Currency(WithSign(raw, negative));
   return CurrencyParse::Ok;
 }
 
@@ -133,31 +156,24 @@
 
 QString Currency::ToText() const {
   if (raw_ == 0) return QStringLiteral("0");
-  const bool negative = raw_ < 0;
-  const quint64 magnitude = negative ? quint64(0) - quint64(raw_) : quint64(raw_);
-  QString text = QString::number(magnitude / quint64(kScale));
-  QString fraction = QStringLiteral("%1").arg(magnitude % quint64(kScale), 4, 10, QLatin1Char('0'));
-  while (fraction.endsWith(u'0')) fraction.chop(1);
-  if (!fraction.isEmpty()) text += u'.' + fraction;
-  return negative ? u'-' + text : text;
+  quint64 magnitude = Magnitude(raw_);
+  int decimals = 4;
+  for (; decimals > 0 && magnitude % 10 == 0; --decimals) magnitude /= 10;
+  return AmountText(raw_ < 0, magnitude, decimals);
 }
 
 QString Currency::ToFixedText(int decimals) const {
   decimals = std::clamp(decimals, 0, 4);
-  qint64 unit = 1;
+  quint64 unit = 1;
   for (int i = decimals; i < 4; ++i) unit *= 10;
-  const __int128 rounded = DivideRounded(raw_, unit, true);
-  const bool negative = rounded < 0;
-  const quint64 magnitude = quint64(negative ? -rounded : rounded);
-  qint64 scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  QString text = QString::number(magnitude / quint64(scale));
-  if (decimals > 0)
-    text += u'.' + QStringLiteral("%1").arg(magnitude % quint64(scale), decimals, 10, QLatin1Char('0'));
-  return negative ? u'-' + text : text;
+  const quint64 rounded = DivideRounded(Magnitude(raw_), unit, true);
+  // What rounds to 0 has no sign.
+  return AmountText(raw_ < 0 && rounded != 0, rounded, decimals);
 }
 
-qint64 Currency::ToCents() const { return qint64(DivideRounded(raw_, kScale / 100, true)); }
+qint64 Currency::ToCents() const {
+  return WithSign(DivideRounded(Magnitude(raw_), quint64(kScale / 100), true), raw_ < 0);
+}
 
 Currency Currency::RoundedToCents() const {
   const std::optional<Currency> cents = CheckedCents(ToCents());
@@ -166,13 +182,8 @@
 
 Currency Currency::DividedBy(qint64 divisor) const {
   if (divisor == 0) return *this;
-  __int128 numerator = raw_;
-  __int128 denominator = divisor;
-  if (denominator < 0) {
-    numerator = -numerator;
-    denominator = -denominator;
-  }
-  return Currency(qint64(DivideRounded(numerator, denominator, false)));
+  const quint64 quotient = DivideRounded(Magnitude(raw_), Magnitude(divisor), false);
+  return Currency(WithSign(quotient, (raw_ < 0) != (divisor < 0)));
 }
 
 QString CentsToPriceText(const QString& cents) {
